The library fill test never covers a user who closes the review without applying it, nor whether an applied fill can be taken back in one go. Have the tests pin down that a declined fill leaves the statement untouched and an applied one is a single undo step.

After opening the third project, the test goes straight to a review callback that copies the list, and it then checks the prices and amount that result. Those checks say nothing about a review answered with false. `reviewLibraryFill` is documented as returning true to apply the ticked proposals, so false has to mean that no price is written. If the fill ignored that answer, a user who cancels would still find library prices in the bid.

The best moment for the declined case is right after `Open` for the third project, while rows 2 to 4 are still without prices. The same window then goes on to the accepted fill, so the case needs no extra project or recording, and the later checks also show that declining does not block a second attempt. The callback stores `review.TickedCount()` before it returns false. Expecting 3 there proves both that the review was asked and that three proposals were ready to be written, so the zeros cannot come from an empty list. I clear `m_capture.shown` afterwards, because this case is about what is written and the message check for the accepted fill should see only that fill's messages.

For undo, I compare `History().UndoCount()` with the value taken before the first fill instead of assuming that a new window starts at zero. The program enters reviewed prices as one change, so declining must leave the count where it was, and accepting must raise it by exactly one. If the count starts at 0, it stays 0 after the declined review and becomes 1 after the accepted one. An implementation that recorded a step per line would give 3 and fail.

As an example, row 4 ends at a unit price of 1200 and an amount of 4800 today, and that stays as it is. What is new is that row 4 must read 0 after the declined review, as must rows 2 and 3. The loop prints the row number, so a failure names the line that took a price. I check the count rather than run the undo command, because undo probably also moves the view, and that would mix row positions into a test about the fill.

@@ -107,6 +107,21 @@
     m_capture.shown.clear();
 
     m_window = Open(c, "다 공사", "2026-3");
+    // A review that is not applied writes nothing, though its proposals are ticked.
+    const std::size_t steps = m_window->History().UndoCount();
+    std::size_t ticked = 0;
+    m_window->reviewLibraryFill = [&ticked](statement::ReviewList& review) {
+        ticked = review.TickedCount();
+        return false;
+    };
+    m_window->LibraryFillCommand();
+    EXPECT_EQ(ticked, 3u);
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_EQ(m_window->Panel()->List().Record(row).unitPrice, 0) << "row " << row;
+    EXPECT_EQ(m_window->History().UndoCount(), steps);
+    m_capture.shown.clear();
+
+    // The same fill again, applied this time.
     statement::ReviewList shown;
     m_window->reviewLibraryFill = [&shown](statement::ReviewList& review) {
         shown = review;
@@ -130,6 +145,8 @@
     EXPECT_EQ(panel.List().Record(4).unitPrice, 1200);
     EXPECT_EQ(panel.List().Record(4).amount, 4800);
     EXPECT_EQ(panel.ViewKind(), "3");
+    // The three prices are one undo step.
+    EXPECT_EQ(m_window->History().UndoCount(), steps + 1);
 
     // F9 on 비계: both projects, newest first.
     std::vector<library::HistoryEntry> history;
